When an edited text is refused, the status line says only that it is no value of the column and that the cell keeps its value. For number, date and amount columns it should also say what a value looks like, so the user knows what to type next.

When ValueOfEdit gives nothing for the typed text, OnEditDone builds a note from that text and the column's title, says that the cell keeps its value, and beeps. The note names the column but not its kind or the form it expects. A title such as "Due" does not tell the user whether a date is wanted, or in which order the month and the day go. The kind is already at hand through app.table.ColumnAt(col).kind, so the missing half of the message can be built right there.

I add a small helper, FormOf, that maps a ColumnKind to a short phrase, and I append the phrase to the note after a semicolon. The prompt in EditRule might look like a ready source, but it is made for the edit window: "mm/dd/yyyy" does not explain why a date with the right shape is refused. The date phrase therefore says that a date is a day of the calendar as well as giving the order. The number and amount phrases each carry an example, and the amount example follows the model's own format with a full stop. Appending keeps the present sentence whole at the front, so anything that looks for it there still finds it.

Take 02/31/1996 typed in a date column titled Due. Today the note reads "02/31/1996" is no value of Due: the cell keeps its value. With the change the same sentence goes on with ; a date is a day of the calendar, MM/DD/YYYY. For abc refused in an amount column, the ending is ; an amount is decimal with a full stop, such as -1234.56.

Kinds without a phrase give an empty string, and their note keeps its present wording with no dangling semicolon. An accepted value still clears the note. A test should pin the whole note for a refused date and check that the cell's value is unchanged. The note gets longer, so whether a long typed text still leaves room for the ending on the status line has to be checked where it is painted.

@@ -45,6 +45,18 @@
             return c;
     }
     return -1;
+}
+
+// What a value of a kind looks like, for the note on a text that is none; empty for a kind
+// that has no form to explain.
+std::string FormOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number: return "a number is decimal, such as 1234";
+    case ColumnKind::Date: return "a date is a day of the calendar, MM/DD/YYYY";
+    case ColumnKind::Amount: return "an amount is decimal with a full stop, such as -1234.56";
+    default: return {};
+    }
 }
 
 void MoveEdit(App& app, int16_t col, int32_t row)
@@ -102,6 +114,9 @@
         } else {
             app.status_note = "\"" + typed + "\" is no value of " + app.table.ColumnAt(col).title +
                               ": the cell keeps its value";
+            const std::string form = FormOf(app.table.ColumnAt(col).kind);
+            if (!form.empty())
+                app.status_note += "; " + form;
             MessageBeep(0);
         }
     }
